Asking an enumeration for the BDD of a name it does not hold ends in a bare std::out_of_range from the map lookup. That exception says neither which variable nor which name was involved. The exception should quote the rejected name, say which variable it was meant for and show what that variable accepts, kept short for large enumerations. Its type must stay the same, and valid names must give the same BDD.

value_BDD looks up the code with codes.at(value), so a name without a code leaves the function as a std::out_of_range whose text comes from the standard library. The type is reasonable, but the text is useless: it describes a failed map lookup, not a model. At that point the function holds everything a reader needs, namely the rejected name, the variable's own name and the full set of accepted names in codes. None of it reaches the exception. A model can have many enumerations, and someone who meets this failure has to use a debugger to learn which one was asked.

I replace at with find and, when nothing is found, throw std::out_of_range myself with a composed message. I considered stop_with_message, because the program normally fails that way and this file already includes its header. However, it ends the process, whereas today a caller or a test can catch the exception, and I do not want to take that away for the sake of better wording. Returning bddZero for an unknown name is worse still: a misspelt name would silently become an unsatisfiable condition. Keeping the exception type means that only what() differs.

The text is built by a file-local function in an unnamed namespace, so the class declaration stays as it is. It takes the variable name, the rejected value and codes, and lists the names in the map's sorted order. An enumeration may be large, so the list stops after ten names and then gives the number left over. An enumeration with no values gets its own ending, because an empty list after "its values are" would look like a formatting bug. The file also needs the stdexcept header, since it now names std::out_of_range in code.

Take a variable x with the values a, b and c, and ask for d. Today the what() text is whatever the library's map::at supplies, and neither x nor d appears in it. With the change it reads: "d" is not a value of x; its values are a, b, c. With twelve values v01 to v12 and a request for v13, the list runs from v01 to v10 and ends with "and 2 more". For a valid name such as b, find yields the same vector that at returned, and the loop over bits is untouched, so the cube is the same.

The comparison checks call is_valid_value before a value is used, so a misspelling in a model is probably refused earlier, and this message mostly serves code that calls value_BDD directly. A test should catch std::out_of_range for an unknown name and compare the whole text for a small enumeration. It should also cover exactly ten values, where no remainder is printed, eleven values, where the text ends with "and 1 more", and an empty set. The existing use of value_BDD in the domain tests, which joins cubes of single-letter values, should pass unchanged.

@@ -2,9 +2,34 @@
 #include "utilities/model/domains.h"
 
 #include <iostream>
+#include <stdexcept>
 
 #include "utilities/common/bdd_utilities.h"
 #include "utilities/common/stop.h"
+
+namespace {
+
+// The message for a name that is not a value of the variable: the name, the variable and the
+// values to choose from in sorted order, the ones past the first max_listed only counted.
+std::string unknown_value_message(const std::string& variable, const std::string& value,
+                                  const std::map<std::string, std::vector<bool>>& codes) {
+  constexpr std::size_t max_listed = 10;
+  std::string text = "\"" + value + "\" is not a value of " + variable;
+  if (codes.empty()) return text + ", which has no values";
+  text += "; its values are ";
+  std::size_t listed = 0;
+  for (const auto& entry : codes) {
+    if (listed == max_listed) {
+      text += " and " + std::to_string(codes.size() - max_listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? "" : ", ") + entry.first;
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 enumerate::enumerate(std::string* name, std::set<std::string>* values)
     : basictype(name, 3), values(values), bits(0) {
@@ -92,9 +117,13 @@
 
 BDD enumerate::value_BDD(Cudd* manager, const std::vector<BDD>* vars, const std::string& value) {
   BDD cube = manager->bddOne();
-  // at throws std::out_of_range for a value with no code; code[p] goes with variable index_begin +
-  // p.
-  const std::vector<bool>& code = codes.at(value);
+  // A value with no code throws std::out_of_range with a message that names the variable and
+  // its values.
+  auto found = codes.find(value);
+  if (found == codes.end())
+    throw std::out_of_range(unknown_value_message(get_name(), value, codes));
+  // code[p] goes with variable index_begin + p.
+  const std::vector<bool>& code = found->second;
   for (int p = 0; p < bits; ++p) {
     const BDD& bit = (*vars)[index_begin + p];
     cube &= code[p] ? bit : !bit;
